The planted-DLL tests judge the launcher and the settings program mainly by a text file that the planted DLL writes about itself. If a planted copy is loaded but its line never reaches that file, the "nothing was loaded" check still passes. Besides that file, the launcher test has only the elapsed time, and the settings test looks only at where comctl32 came from. Both tests should also confirm, from the running process, that the program itself is the only module loaded from its folder. The launcher test should also confirm that winmm is loaded while the program runs.

The claim these tests defend is that a DLL lying beside the program is not loaded. The evidence for it is Loads(), which returns the contents of the marker file, and both program tests expect it to be empty. That evidence comes from the planted DLL itself, so an empty string has two possible meanings: no planted DLL was loaded, or one was loaded and its line did not reach the file. The tests cannot tell these apart today.

The settings test already has a better source. It calls LoadedModules on the running process and gets the full path of each module in lower case. It then uses that list only to find the entry ending in \comctl32.dll and to check that it lies under \winsxs\. A planted uxtheme.dll would stand in the same list and nobody would look at it. The launcher test does not take the list at all. It relies on the marker and on the run lasting at least 2000 ms, which shows that the sound was waited for, but not which winmm.dll did the work.

So I want a second, independent witness: the module list as the system reports it. The natural question is which modules come from the sandbox folder, and the right answer is exactly one, the program's own executable. I prefer this to searching for the planted names one by one, because it covers both names without a loop and would also reveal any other file loaded from that folder.

Expecting the executable to be present, instead of filtering it out, matters as well. A filter that demands an empty result would also pass if the snapshot failed, because LoadedModules then returns an empty vector, or if the folder prefix never matched the reported paths. When the expected value is a vector holding the lower-case path of the executable, both of those failures turn the test red. The check therefore proves that its own comparison works.

Suppose the sandbox is C:\Temp\planted\ and a planted uxtheme.dll is loaded into the settings program without its line being written. Under the present lines Loads() gives "", the comctl32 path still contains \winsxs\, and the test passes. With the new check the modules from the box are the path of the executable and c:\temp\planted\uxtheme.dll, the expected vector has one element, and the test fails with both paths printed. In the good case uxtheme.dll has a path outside the folder, the vector holds only the executable, and the test passes.

The launcher needs more care because it ends by itself. A single snapshot right after the start could come before winmm.dll is loaded, and one after Wait would come too late. The existing timing check says that the 1500 ms sound is waited for as 2000 ms, so winmm should stay loaded for much longer than one polling step. WaitUntil polls every 20 ms, which suits this well. I take a fresh module list on each poll and stop as soon as it contains winmm.dll, so that the list I judge is the one in which winmm was seen.

The polling must not weaken the duration check. The start time is still taken before the process starts, and the end time after Wait returns. If the launcher skipped the sound and ended early, polling would stop once winmm was seen, Wait would return at once, and the elapsed time would still be too short. If winmm never appeared, polling would use up its 10 seconds and the elapsed time would look long enough, but the separate expectation that winmm was loaded fails in that case. No wrong run passes because of the waiting.

For the settings program I do not require uxtheme.dll to be in the list. The existing comment says that the preview button asks for visual styles while drawing, but that does not settle whether the DLL is still loaded when the snapshot is taken. The folder check holds either way. The snapshot is already taken after RedrawWindow, which is the right moment, so one list can serve both the comctl32 check and the new one.

Paths have to be compared in one case. LoadedModules lowers its results inside its loop, while the sandbox folder and the executable path keep the case they were created with. I move the lowering into a small function of its own and use it for all three. Finding a module by its file name is now needed in two tests, so that search also becomes a shared function. It returns an empty string when the module is absent, and the comctl32 assertion keeps its strength: it still stops the test when the DLL is missing and still demands the side-by-side store.

The marker checks stay as they are. They cover the whole life of the process, including a DLL that is loaded and released between two snapshots, which a module list would miss. The list covers a planted DLL that is loaded but leaves no line. The comment at the top of the file should mention this second kind of evidence, so that a reader knows why both are there.

@@ -3,6 +3,8 @@
 // settings program starts and paints its window (uxtheme, through comctl32 too). Wine prefers its
 // builtin DLLs to any file; a per-program override makes it take a native DLL first, as Windows
 // does, so that one beside the program would be found. LoadByName shows that it would be.
+// Two witnesses: the file in which a planted DLL notes its own loading, and the module list of
+// the running program, in which the program itself must be the only module from its folder.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -41,7 +43,12 @@
   std::string key_;
 };
 
-// Full paths of the DLLs loaded in a process, lower case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Full paths of the program and the DLLs loaded in a process, lower case.
 std::vector<std::string> LoadedModules(DWORD processId) {
   std::vector<std::string> paths;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
@@ -49,12 +56,17 @@
   MODULEENTRY32 module{};
   module.dwSize = sizeof module;
   for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module)) {
-    std::string path = module.szExePath;
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-    paths.push_back(path);
+    paths.push_back(LowerCase(module.szExePath));
   }
   CloseHandle(snapshot);
   return paths;
+}
+
+// The path among `modules` of the one with this file name (lower case); "" when it is not loaded.
+std::string PathOfModule(const std::vector<std::string>& modules, const std::string& fileName) {
+  const auto found = std::find_if(modules.begin(), modules.end(),
+                                  [&](const std::string& path) { return path.ends_with("\\" + fileName); });
+  return found == modules.end() ? std::string() : *found;
 }
 
 class PlantedDll : public ::testing::Test {
@@ -72,6 +84,15 @@
   std::string Marker() const { return box_.Path("loaded.txt"); }
   // What the planted DLLs wrote: one line per load ("" when none was loaded).
   std::string Loads() const { return ReadFile(Marker()); }
+  // Those of `modules` that were loaded from the program's folder, where the planted DLLs are.
+  std::vector<std::string> FromBox(const std::vector<std::string>& modules) const {
+    const std::string folder = LowerCase(box_.Dir());
+    std::vector<std::string> paths;
+    for (const std::string& path : modules) {
+      if (path.starts_with(folder)) paths.push_back(path);
+    }
+    return paths;
+  }
 
   Sandbox box_;
   std::map<std::string, std::string> environment_;
@@ -112,8 +133,18 @@
   ScopedNativeFirst nativeFirst("Vistrel_Launch.exe");
   const auto start = std::chrono::steady_clock::now();
   Process process(exe, environment_);
+  // Looked at while the sound plays: the launcher ends by itself afterwards.
+  std::vector<std::string> modules;
+  const bool winmmLoaded = WaitUntil(
+      [&] {
+        modules = LoadedModules(process.Id());
+        return !PathOfModule(modules, "winmm.dll").empty();
+      },
+      10s);
   const std::optional<DWORD> exitCode = process.Wait(20s);
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(winmmLoaded) << "winmm.dll was not seen in the launcher";
+  EXPECT_EQ(FromBox(modules), std::vector<std::string>{LowerCase(exe)});
   EXPECT_EQ(Loads(), "");
   ASSERT_EQ(exitCode, DWORD{0});
   // 1500 ms of sound are waited for as 2000 ms: winmm from System32 did open and measure it.
@@ -131,10 +162,11 @@
   RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // comctl32 is loaded at run time now; still the version 6 of the side-by-side store.
   const std::vector<std::string> modules = LoadedModules(process.Id());
-  const auto controls = std::find_if(modules.begin(), modules.end(),
-                                     [](const std::string& path) { return path.ends_with("\\comctl32.dll"); });
-  ASSERT_NE(controls, modules.end());
-  EXPECT_NE(controls->find("\\winsxs\\"), std::string::npos) << *controls;
+  const std::string controls = PathOfModule(modules, "comctl32.dll");
+  ASSERT_NE(controls, "");
+  EXPECT_NE(controls.find("\\winsxs\\"), std::string::npos) << controls;
+  // Whatever else is loaded by now, uxtheme too, is not from the program's folder.
+  EXPECT_EQ(FromBox(modules), std::vector<std::string>{LowerCase(exe)});
   PostMessageA(main, WM_CLOSE, 0, 0);
   const std::optional<DWORD> exitCode = process.Wait(20s);
   EXPECT_EQ(Loads(), "");
